The window tests for network play stand in for the Connect dialog with an answer that is always a confirmed request, so they cannot show what happens when the person cancels it. Cancelling the engine choice is unchecked too. Please cover both. A cancelled Connect dialog should leave the window unconnected and usable, and a later confirmed one should still log in. After a cancelled engine choice the person should still answer the server. Please also check that disconnecting does not bring up the Connect dialog, and that connecting does not ask for an engine again.

The window takes its Connect dialog through `options.runConnectDialog`, and the fixture replaces it with a lambda that always returns an engaged `std::optional` holding a `ConnectRequest`. The options of `CKestrelDlg` define an empty optional as the answer for a cancelled dialog. The stand-in therefore covers only one of the two answers that the window has to handle, and the other one is what a person gives by pressing Escape.

The engine side is slightly different. `options.chooseRelayEngine` returns `chosenEngine_`, and that optional starts empty, so the fixture can already express a cancelled choice. However, the comment on `chosenEngine_` says only that the window is given no relay engine, which does not tell whether the chooser ran and was cancelled or never ran at all. As far as I know no test triggers the engine item with the value left empty, so that path probably goes unexercised.

Both stand-ins are also silent about how often they are called. `TheSameItemDisconnects` triggers `kCommandNetwork` a second time and checks that the server receives the login followed by `LOGOUT`. If the window opened the Connect dialog first and then disconnected, the stand-in would answer at once, the server would receive the same bytes, and the test would pass. A real person would meanwhile see a pointless dialog.

I want the fixture to stay the one place where answers are given. A boolean `cancelConnect_`, false by default, makes the Connect stand-in return `std::nullopt`, so a test that does not set it gets the same request as today. Making the whole request a fixture member would be more general, but the request needs `server_.port()` and no test here wants different field values. A flag read at each call also lets one test cancel first and confirm afterwards.

The lambda needs an explicit return type once it has two return statements, because `std::nullopt` and `std::optional<ConnectRequest>` are different types and deduction would fail. The existing `std::optional(ConnectRequest{...})` expression can stay as it is. For the call counts I use two plain integers, `connectDialogs_` and `engineChoices_`. They need no mutex, unlike `boxes_`, because a modal dialog with a parent widget belongs on the window's thread, and here that is the test's own thread.

Take the cancelled dialog with concrete values. Under the present stand-in, triggering `kCommandNetwork` always yields a request for `team-a`, so a connection starts and the caption moves to "Kestrel - 接続". With `cancelConnect_` set to true, the stand-in returns an empty optional and `connectDialogs_` becomes 1. The caption should then remain "Kestrel - 未接続". After the flag goes back to false, a second trigger raises the count to 2 and the server reads "LOGIN team-a pass1 Alpha" with its terminating NUL.

Proving that nothing was started needs some care. Waiting on `server_.accept()` for a client that should not come would run into the 60-second safety net, which is far too slow for a passing test. `ServerConnection::running()` is a direct answer, since it stays true until the thread of the last `connect()` has finished. I test the pointer from `serverConnection()` first, because I have not confirmed that the window creates the connection object before the first use.

The caption and the menu items can be updated through queued work, so reading them straight after the trigger could miss a wrong change that is still waiting. For that reason I call `QCoreApplication::processEvents()` once before reading them. `waitFor` alone would not do, because it returns immediately when its condition already holds, without running any events. Before cancelling I do wait for the unconnected caption, so that the start-up state has settled.

For the network item's text I record what the window offers before the cancel and compare against that afterwards, instead of writing the text out again. The property under test is that cancelling changes nothing, and the comparison says exactly that. New Game, the engine choice and opening a log must all be enabled after the cancel, because the window locks these items while it is connected. A window that locked them as soon as the dialog opened and forgot to unlock them would fail here.

For the engine choice, `chosenEngine_` stays empty, and the test waits until `engineChoices_` is 1 and checks that the caption still starts with "Kestrel". That alone would be a thin check, so the test goes on to connect and has the server send `NEWGAME Red Yellow` and `ISREADY`. With no engine the request goes to the person as a message box, the fixture answers Yes, and `READYOK` reaches the server. The last recorded box must be "ISREADY: ゲームを開始します", which shows that the person answered. `boxes_` is read under `lock_`, as the relay test does.

I deliberately leave out one neighbouring case: cancelling the choice while an engine is already running. Whether the window then keeps the old engine or has already ended it is not something I can derive from the interface, and a test should not settle that by guessing. The new engine test starts without an engine, so either behaviour leaves it valid.

The counters also sharpen two existing tests at little cost. After `LOGOUT` has been received in `TheSameItemDisconnects`, `connectDialogs_` must still be 1, which would be 2 if the disconnect opened the dialog again. In `ARelayEngineAnswersAndNamesTheCaption`, `engineChoices_` must be 1 once the caption reads "relay - 接続", so connecting uses the engine already chosen. Finally, the comment above `startedWindow()` calls the dialog's replacement a fixed request, and it has to mention the cancel as well.

@@ -157,8 +157,9 @@
 // The window itself: menus, caption, ISREADY answered through its box, the relay engine.
 class NetworkWindowTest : public ::testing::Test {
 protected:
-    // The window's message boxes are recorded and answered Yes, its Connect dialog is replaced by
-    // a fixed request to the loopback server, and the relay engine it chooses is chosenEngine_.
+    // The window's message boxes are recorded and answered Yes. Its Connect dialog is replaced by
+    // a fixed request to the loopback server, or by a cancel while cancelConnect_ is set, and the
+    // relay engine it chooses is chosenEngine_.
     std::unique_ptr<CKestrelDlg> startedWindow() {
         CKestrelDlg::Options options;
         options.settings = SettingsFile(dir_ / "zevev.ini");
@@ -171,11 +172,17 @@
             boxes_.push_back(caption + ": " + text);
             return MessageAnswer::Yes;
         };
-        options.runConnectDialog = [this](QWidget*) {
+        options.runConnectDialog = [this](QWidget*) -> std::optional<ConnectRequest> {
+            ++connectDialogs_;
+            if (cancelConnect_)
+                return std::nullopt;
             return std::optional(
                 ConnectRequest{"127.0.0.1", server_.port(), "team-a", "pass1", "Alpha"});
         };
-        options.chooseRelayEngine = [this](QWidget*) { return chosenEngine_; };
+        options.chooseRelayEngine = [this](QWidget*) {
+            ++engineChoices_;
+            return chosenEngine_;
+        };
         auto window = std::make_unique<CKestrelDlg>(std::move(options));
         EXPECT_TRUE(window->startUp());
         return window;
@@ -199,8 +206,13 @@
     test::WorkingDirectory here_{dir_.path()};
     // The window's connect request takes this server's port.
     test::LoopbackServer server_;
-    // Left empty, the window is given no relay engine.
+    // Left empty, the choice of a relay engine counts as cancelled.
     std::optional<std::string> chosenEngine_;
+    // Read each time the Connect dialog runs, so a test can cancel one and confirm the next.
+    bool cancelConnect_ = false;
+    // How often the window ran each dialog; counted on the window's thread, which is the test's.
+    int connectDialogs_ = 0;
+    int engineChoices_ = 0;
     std::mutex lock_;
     std::vector<std::string> boxes_;
 };
@@ -259,8 +271,59 @@
     window->menuAction(kCommandNetwork)->trigger();
     // Collects everything sent until the window closes its end.
     EXPECT_EQ(server_.receiveUntilClosed(), "LOGIN team-a pass1 Alpha\0LOGOUT\0"s);
+    // The dialog ran for the connection only, not again for the disconnect.
+    EXPECT_EQ(connectDialogs_, 1);
     ASSERT_TRUE(waitFor([&] { return title(*window) == "Kestrel - 未接続"; }));
     EXPECT_TRUE(enabled(*window, kCommandNewGame));
+}
+
+// A cancelled Connect dialog starts no connection and changes nothing the window shows; the next
+// one, confirmed, logs in as usual.
+TEST_F(NetworkWindowTest, ACancelledConnectDialogLeavesItUnconnected) {
+    auto window = startedWindow();
+    ASSERT_TRUE(waitFor([&] { return title(*window) == "Kestrel - 未接続"; }));
+    const std::string offered = itemText(*window, kCommandNetwork);
+
+    cancelConnect_ = true;
+    window->menuAction(kCommandNetwork)->trigger();
+    EXPECT_EQ(connectDialogs_, 1);
+    // A window that has not connected yet need not have a connection object.
+    const ServerConnection* connection = window->serverConnection();
+    EXPECT_FALSE(connection && connection->running());
+    // Whatever the cancel may have queued for the widgets is applied before they are read.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(title(*window), "Kestrel - 未接続");
+    EXPECT_EQ(itemText(*window, kCommandNetwork), offered);
+    for (int command : {kCommandNewGame, kCommandSelectEngine, kCommandOpenLog})
+        EXPECT_TRUE(enabled(*window, command)) << command;
+
+    cancelConnect_ = false;
+    window->menuAction(kCommandNetwork)->trigger();
+    ASSERT_TRUE(server_.accept());
+    EXPECT_EQ(server_.receiveUntil("\0"s), "LOGIN team-a pass1 Alpha\0"s);
+    ASSERT_TRUE(waitFor([&] { return title(*window) == "Kestrel - 接続"; }));
+    EXPECT_EQ(connectDialogs_, 2);
+}
+
+// Cancelling the engine choice leaves the window without an engine: the caption keeps its name and
+// the server's ISREADY is put to the person.
+TEST_F(NetworkWindowTest, ACancelledEngineChoiceLeavesThePersonAnswering) {
+    auto window = startedWindow();
+    ASSERT_TRUE(waitFor([&] { return title(*window) == "Kestrel - 未接続"; }));
+    window->menuAction(kCommandSelectEngine)->trigger();
+    ASSERT_TRUE(waitFor([&] { return engineChoices_ == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(title(*window), "Kestrel - 未接続");
+
+    window->menuAction(kCommandNetwork)->trigger();
+    ASSERT_TRUE(server_.accept());
+    ASSERT_TRUE(waitFor([&] { return title(*window) == "Kestrel - 接続"; }));
+    server_.send("NEWGAME Red Yellow\0ISREADY\0"s);
+    ASSERT_TRUE(
+        waitFor([&] { return server_.receivedSoFar() == "LOGIN team-a pass1 Alpha\0READYOK\0"s; }));
+    std::lock_guard guard(lock_);
+    ASSERT_FALSE(boxes_.empty());
+    EXPECT_EQ(boxes_.back(), "ISREADY: ゲームを開始します");
 }
 
 // For the engine file relay.v2 the caption shows relay, both before and after connecting.
@@ -276,6 +339,8 @@
     window->menuAction(kCommandNetwork)->trigger();
     ASSERT_TRUE(server_.accept());
     ASSERT_TRUE(waitFor([&] { return title(*window) == "relay - 接続"; }));
+    // Connecting uses the engine already chosen and does not ask for one again.
+    EXPECT_EQ(engineChoices_, 1);
     // The server's ISREADY goes to the engine, whose READYOK reaches the server.
     server_.send("ISREADY\0"s);
     ASSERT_TRUE(
